A card record has an e-mail field, but the vCard we write for a card leaves it out, so anyone who moves contacts to another address book loses the addresses without notice. The vCard should carry the address as an EMAIL property. The field is free text, so when it holds two addresses, each should get its own EMAIL. When it also holds words that are not an address, the whole text should go into NOTE as well. A card with no name and no company should show its first address as the formatted name instead of an empty one. Cards with a blank e-mail field must export as they do today.

The vCard is built from the fields that `utf8_field` reads by number, and after the telephone numbers it goes straight on to the notes. The record also has `email`, 41 bytes wide with 40 characters of text, and the vCard does not use it. That is a silent loss: the result is a valid contact, and nothing tells the user that the address stayed behind. An e-mail address is one of the first things an address book wants, so this gap matters more than most.

The cause is that `email` is not one of the 17 fields in `card_fields`, which follow the Comma and Ascii layouts. Those layouts have fixed shapes, and `card_from_values` fills `email` with blanks because no imported column supplies it. Adding an entry to that table would change the CSV columns and the other exports too, which nobody wants here. So I read the field directly from the `CardRecord`, in a small `utf8_email` next to `utf8_field`. It follows the rule documented for `card_field_text`: stop at the first NUL within width - 1 bytes and drop trailing blanks. It then converts from code page 437 with the same `text_cp437_to_utf8` call.

The simplest version would write whatever the field holds as one EMAIL line. I don't like that, because the record accepts any text there. A value such as `ask for it` would become a bogus address, and `a@b, c@d` would become one unusable address with an escaped comma in it. The telephone code already faces a similar question and uses `has_digit` to decide whether a value deserves a TEL line. The e-mail field deserves the same kind of check, adapted to what an address looks like.

I therefore split the text into words at blanks, commas, semicolons and angle brackets, and accept a word when it has exactly one `@` with text on both sides. This is deliberately loose. Full address syntax is far more than a 40-character field needs, and a strict check would risk rejecting something that works. Splitting after the conversion to UTF-8 is safe, because the separators and `@` are ASCII and cannot occur inside a multi-byte sequence.

Words that fail the check should not simply vanish, or I would replace one silent loss with another. `find_addresses` therefore also returns whether every word was an address. If not, the whole field goes into NOTE after the two notes lines. I keep the text whole rather than only the leftover words, because `A <a@b>` makes sense as it was typed, while a lone `A` at the end of a note does not. An empty field has no words, so the function returns true and NOTE gets nothing from it.

NOTE now has three possible parts, and the present expression with `notes_2` handles exactly two. Extending it would mean nesting another conditional. The street loop already does the same job, skipping empty parts and putting a line end between the others, so I move that into `add_line` and use it for both. For the streets the result is the same as now. For the notes it also matches: if either line is empty the other stands alone, and if both are filled they are joined with one line end.

The formatted name needs attention as well. Today `full` comes from the names and then from the company, so a card that has only an e-mail address ends up with an empty name. Many address books would probably show such a contact as blank. Taking the first address as the last fallback gives it something recognisable, and it cannot affect a card that has a name or a company.

Take a card whose only filled field is `email`, holding `a@b, c@d`. At present `full` is empty and neither address appears. With the change, `full` is `a@b`, and there are two lines, `EMAIL:a@b` and `EMAIL:c@d`, with no NOTE. Now take a card with `Call first` in the first notes line and `A <a@b>` in `email`. At present it gives `NOTE:Call first`. Afterwards it gives `EMAIL:a@b` and then `NOTE:Call first\nA <a@b>`, where `\n` is the escaped line end.

Tests should pin down both of those cards, plus `ask for it`, which must give a NOTE and no EMAIL. A blank field is the most important case, both as 40 blanks and as a leading NUL, because the text must then be identical to today's. A field filled to all 40 characters should show that the last character survives. The vCard comment in `card_text.h` names the properties without EMAIL and should be brought into line separately; no declaration there has to change, and both the export tool and the existing test keep calling `vcard_put_card` the same way.

@@ -1,4 +1,4 @@
-// vCard 3.0 for one card: N, FN, ORG, ADR, TEL and NOTE, in UTF-8.
+// vCard 3.0 for one card: N, FN, ORG, ADR, TEL, EMAIL and NOTE, in UTF-8.
 #include <cstring>
 
 #include "card_text.h"
@@ -10,6 +10,17 @@
 static std::string utf8_field(const CardRecord& card, int field) {
     std::string out;
     text_cp437_to_utf8(card_field_text(card, field), &out);
+    return out;
+}
+
+// The e-mail field, which is not in card_fields, read by the same rule: up to
+// its first NUL within width - 1 bytes, trailing blanks removed.
+static std::string utf8_email(const CardRecord& card) {
+    std::string_view text(card.email, sizeof card.email - 1);
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string out;
+    text_cp437_to_utf8(text, &out);
     return out;
 }
 
@@ -46,6 +57,36 @@
     out->append("\r\n");
 }
 
+// Adds one line to a text of several lines; an empty line adds nothing.
+static void add_line(std::string* text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text->empty()) text->push_back('\n');
+    *text += line;
+}
+
+// Whether a word has the form of an address: one "@", text on both sides.
+static bool is_address(const std::string& word) {
+    size_t at = word.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < word.size() &&
+           word.find('@', at + 1) == std::string::npos;
+}
+
+// The e-mail field is free text: appends each address in it to out. True when
+// it holds no other words.
+static bool find_addresses(const std::string& text, std::vector<std::string>* out) {
+    const char* separators = " ,;<>";
+    bool only_addresses = true;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        std::string word = text.substr(start, end - start);
+        if (is_address(word)) out->push_back(word);
+        else only_addresses = false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return only_addresses;
+}
+
 // A telephone-style field holds its literals even when no digit was typed.
 static bool has_digit(const std::string& v) {
     return v.find_first_of("0123456789") != std::string::npos;
@@ -56,6 +97,10 @@
     std::string company = utf8_field(card, F_COMPANY);
     std::string full = first.empty() ? last : last.empty() ? first : first + " " + last;
     if (full.empty()) full = company;
+    std::string email = utf8_email(card);
+    std::vector<std::string> addresses;
+    bool only_addresses = find_addresses(email, &addresses);
+    if (full.empty() && !addresses.empty()) full = addresses.front();
 
     out->append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     put_line(out, "N", escaped(last) + ";" + escaped(first) + ";;;");
@@ -63,12 +108,7 @@
     if (!company.empty()) put_line(out, "ORG", escaped(company));
 
     std::string street;
-    for (int f : {F_STREET_1, F_STREET_2, F_STREET_3}) {
-        std::string s = utf8_field(card, f);
-        if (s.empty()) continue;
-        if (!street.empty()) street.push_back('\n');
-        street += s;
-    }
+    for (int f : {F_STREET_1, F_STREET_2, F_STREET_3}) add_line(&street, utf8_field(card, f));
     std::string city = utf8_field(card, F_CITY), province = utf8_field(card, F_PROVINCE);
     std::string postal = utf8_field(card, F_POSTAL);
     if (!street.empty() || !city.empty() || !province.empty() || !postal.empty())
@@ -79,8 +119,11 @@
         std::string n = utf8_field(card, f);
         if (has_digit(n)) put_line(out, "TEL", escaped(n));
     }
-    std::string notes = utf8_field(card, F_NOTES_1), notes_2 = utf8_field(card, F_NOTES_2);
-    if (!notes_2.empty()) notes = notes.empty() ? notes_2 : notes + "\n" + notes_2;
+    for (const std::string& address : addresses) put_line(out, "EMAIL", escaped(address));
+
+    std::string notes;
+    for (int f : {F_NOTES_1, F_NOTES_2}) add_line(&notes, utf8_field(card, f));
+    if (!only_addresses) add_line(&notes, email);
     if (!notes.empty()) put_line(out, "NOTE", escaped(notes));
     out->append("END:VCARD\r\n");
 }
